The day-and-month pattern follows the locale's short date only when that date writes the month as a number. A locale whose short date reads "Nov 22, 2000" is treated as day first, so its users get day and month in the wrong order. Short dates that spell the month out, in full or abbreviated, should give the right order too. Numeric short dates must keep their present result.

day_month_pattern formats 22 November 2000 as a short date and searches the text for "11" and "22". A number that is not found counts as lying at the end of the text, and the month goes first only when its position is lower than the day's. The existing comment admits the consequence: a month written as a word always means day first. That is a guess, although the header promises the order that the locale's short date uses. The information needed to do better is already in the text, because the month's name has a position just as its number does.

Take the short date "Nov 22, 2000", which is 12 units long. Today the search for "11" fails, so month becomes 12 while day is 4, and the long form returns "dd MMMM". With a search by name, "November" is not in the text but "Nov" is found at 0. Since 0 is lower than 4, the long form returns "MMMM dd" and the short form returns "MM.dd". For "22-Nov-2000" the day is at 0 and the month moves from the end, 11, to 3, so the answer stays day first, but now for the right reason.

I ask the locale for the names instead of keeping a list of them. locale_text with GetDateFormat and the pictures "MMMM" and "MMM" gives the full and the abbreviated name in the user's language. I try both, because an abbreviation need not be a prefix of the full name; it may end in a period, for example. The name search runs only after "11" is not found. A numeric short date such as 22/11/2000 therefore keeps its positions and its result, and it costs no extra locale calls. Reading the order from the locale's own format string would be more direct, but the platform's locale header offers no call for that.

One trap is a failed name lookup: locale_text then returns an empty string, and find reports an empty string at position 0, which would turn such a failure into month first whenever the day lies after position 0. The helper therefore has to skip an empty name. If the short date itself is empty, neither name is found, both positions end up as 0, and equal positions still mean day first. A month that is found neither as a number nor by name still counts as lying at the end, so the old fallback remains for that case, and the comments have to say so.

The host knows only en-US and de-DE, and the existing tests expect "MM.dd" and "dd.MM" from the short form. Both of those short dates are probably numeric, so these expectations should hold unchanged and are the regression check. A test of the new path needs a locale whose short date names the month, which the host does not offer today. If one is added, the test should pin "Nov 22, 2000" to "MMMM dd" and "22-Nov-2000" to "dd MMMM".

@@ -38,6 +38,22 @@
     // The locale calls return 0 on failure, which includes a text that does not fit the buffer
     // with its terminator.
     return written > 0 ? std::u16string(buffer) : std::u16string();
+}
+
+// Finds the month of `date` written as a word in `text`, in full or abbreviated. The names come
+// from the locale; npos means that neither form occurs.
+std::size_t find_month_name(const std::u16string& text, DateTime date)
+{
+    for (const char16_t* picture : {u"MMMM", u"MMM"}) {
+        std::u16string name = locale_text(platform::GetDateFormat, 0, date, picture);
+        // A failed call leaves the name empty, and an empty name would be found at 0 in any text.
+        if (name.empty())
+            continue;
+        std::size_t position = text.find(name);
+        if (position != std::u16string::npos)
+            return position;
+    }
+    return std::u16string::npos;
 }
 
 } // namespace
@@ -176,20 +192,23 @@
 
 // Learns the locale's order by formatting 22 November 2000 as a short date and looking for the two
 // numbers. They differ from each other and do not occur in 2000: in 22/11/2000 the day is found at
-// 0 and the month at 3, so the day goes first.
+// 0 and the month at 3, so the day goes first. A month that is not there as a number is looked for
+// by its name: in Nov 22, 2000 it is found at 0 and the day at 4, so the month goes first.
 std::u16string day_month_pattern(DateLength named_months)
 {
     platform::SYSTEMTIME sample;
     sample.wYear = 2000;
     sample.wMonth = 11;
     sample.wDay = 22;
-    std::u16string text = locale_text(
-        platform::GetDateFormat, platform::DATE_SHORTDATE, DateTime::from_systemtime(sample), nullptr);
-    // A number that is not found counts as lying after the end.
-    std::size_t month = std::min(text.find(u"11"), text.size());
+    const DateTime date = DateTime::from_systemtime(sample);
+    std::u16string text = locale_text(platform::GetDateFormat, platform::DATE_SHORTDATE, date, nullptr);
+    std::size_t month = text.find(u"11");
+    if (month == std::u16string::npos)
+        month = find_month_name(text, date);
+    // A month or day that is not found counts as lying after the end.
+    month = std::min(month, text.size());
     std::size_t day = std::min(text.find(u"22"), text.size());
-    // Equal positions, as when the text is empty, mean day first. So does a month written as a
-    // word, since it then counts as lying at the end.
+    // Equal positions, as when the text is empty, mean day first.
     bool month_first = month < day;
     if (named_months == DateLength::long_form)
         return month_first ? u"MMMM dd" : u"dd MMMM";
